The anchorage page tests always build a block with two corrosion states, and they don't check directly where a view reads values that the two methods store at different positions. Please make a before-corrosion-only block possible. Pin the view's shifted slots, reduction, state count and per-metre width test for both Chang's and the 港研 method, so that a wrong offset fails under its own name.

`distinct_block` fills a block so that its slots can be told apart, then replaces line 1 with `{0, 0, 102, 0, 0, 0, 0, 0, 0}`. Slot 1.1 is therefore always 0. `AnchorageView::states()` returns 2 when that slot is zero or positive and 1 when it is negative, so no block from this helper can reach the single-state answer. The view also hides a difference in layout: `tail(m, n)` reads line m for Chang's method and line m + 1 for the 港研 method, and `reduction()` reads slot 7.5 for the first and slot 8.1 for the second. If one of these offsets were wrong, a page test would at best show a wrong field and leave the reader to trace it back to the view.

I give `distinct_block` a second parameter, `state_switch`, which goes into slot 1.1 and defaults to 0. Existing calls with one argument therefore get the same block as before. The parameter is a `double` because the slots are doubles, and a non-constant `int` in that braced list would be a narrowing conversion. A test could also overwrite slot 1.1 afterwards, but the helper already owns line 1, and a named parameter says what the value means.

I check the view's members directly and do not expect a certain number of placements on a page. How each page group reacts to a missing second state depends on its own code, which I would have to check first, whereas the view's rules are short and settled. Direct checks also name the culprit: a failure in `tail` or `reduction` points at the view and not at a template field.

The fixture's values make the offsets easy to see, because slot (m, n) normally holds 10m + n + 0.5. `tail(11, 3)` has to give 113.5 on a Chang block and 123.5 on a 港研 block, and `reduction()` has to give 75.5 and 81.5. For the state count, `distinct_block(koken)` gives `states()` equal to 2. Today there is no argument that changes this, while `distinct_block(koken, -1)` puts -1 into slot 1.1 and gives 1. I run this for both methods, since slot 1.1 does not move between them.

`unit_width()` deserves the most care. It is true when either width, `tail(12, 3)` or `tail(12, 4)`, is within 0.0001 of 1. With untouched blocks both methods must answer false, because the widths are far from 1. Setting slot 12.3 to 1 must turn the answer to true for Chang's block, but it must leave the 港研 block at false, because that slot belongs to its shifted line 11. Only a 1 on its line 13 may count, and I use slot 13.4 there so that the second width is exercised as well. The views hold a reference to their block, so a value set after the view is made is seen by the next call.

@@ -23,14 +23,15 @@
   return 10.0 * m + n + 0.5;
 }
 
-AnchorageResult distinct_block(bool koken) {
+// `state_switch` is slot 1.1: negative for results before corrosion only, else two states.
+AnchorageResult distinct_block(bool koken, double state_switch = 0) {
   AnchorageResult b{};
   for (int m = 0; m < 14; ++m) {
     for (int n = 0; n < 9; ++n) b.v[m][n] = v(m, n);
   }
   // Replaces the whole row, so the 10.5 to 18.5 that the loop left there are gone too. Those
   // values would otherwise be read as flags.
-  b.v[1] = {0, 0, 102, 0, 0, 0, 0, 0, 0};
+  b.v[1] = {0, state_switch, 102, 0, 0, 0, 0, 0, 0};
   // Replaces 32.5 so that the years, printed without decimals, give exactly 50.
   b.v[3][2] = 50;
   // Starts at 1, so slot 5.0 keeps 50.5. Whole thousands lose nothing when printed without
@@ -109,6 +110,38 @@
                         {y, 1, 4, "5000"},
                         {y, 1, 5, "8000"},
                         {y, 1, 6, "6000"}});
+}
+
+// The view itself: Chang's lines 11 and 12 are lines 12 and 13 of the 港研 block, C7.5 its K8.1.
+TEST(AnchoragePageFields, ViewSlots) {
+  AnchorageResult chang = distinct_block(false);
+  AnchorageResult koken = distinct_block(true);
+  const AnchorageView c{chang, false};
+  const AnchorageView k{koken, true};
+  EXPECT_DOUBLE_EQ(c.tail(11, 3), v(11, 3));
+  EXPECT_DOUBLE_EQ(k.tail(11, 3), v(12, 3));
+  EXPECT_DOUBLE_EQ(c.reduction(), v(7, 5));
+  EXPECT_DOUBLE_EQ(k.reduction(), v(8, 1));
+  EXPECT_FALSE(c.unit_width());
+  EXPECT_FALSE(k.unit_width());
+  // Slot 12.3 is a width of Chang's block only; the 港研 block has its widths in line 13.
+  chang.v[12][3] = 1;
+  koken.v[12][3] = 1;
+  EXPECT_TRUE(c.unit_width());
+  EXPECT_FALSE(k.unit_width());
+  koken.v[13][4] = 1;
+  EXPECT_TRUE(k.unit_width());
+}
+
+TEST(AnchoragePageFields, ViewStates) {
+  for (const bool koken : {false, true}) {
+    const AnchorageResult both = distinct_block(koken);
+    const AnchorageResult before_only = distinct_block(koken, -1);
+    const AnchorageView two{both, koken};
+    const AnchorageView one{before_only, koken};
+    EXPECT_EQ(two.states(), 2) << "koken " << koken;
+    EXPECT_EQ(one.states(), 1) << "koken " << koken;
+  }
 }
 
 TEST(AnchoragePageFields, Chang) {
